The Rayshade tests leave some primitive inputs unchecked. The cone row only widens towards its apex and the box row starts from its least corner, so a writer that reordered the ends or corners would still pass. The test for patches of other than three corners tries only a count of 0. Approximate cones, spheres and tori are not checked for Rayshade, although a mesh that loses its surface name renders with the default surface. Please cover a narrowing cone, a box given from its greatest corner, patches of two and four corners, and the named triangles of those approximate shapes.

The cone and box rows each pin one input, and in both the input is already in the order a tidying writer would choose. The cone goes from radius 0.5 at the base to radius 1 at the apex, and the box goes from 0 0.5 -1 to 2 3 4, with each coordinate of the first corner below its partner. If the Rayshade statements began to put the narrower end first, or to sort the corners, both rows would still match. The comment above the cone row promises that the base radius comes first, but this input cannot tell the base from the narrower end.

The concern about the cone is realistic, because the program does exchange the two ends in another format: in POV-Ray 1.0 the narrower end is written as the base. Rayshade has no such rule, and a box is documented as being written from its corners as given. So the right expectation in both cases is the caller's order, and the rows should say so with inputs where the order matters.

For the box, take corners 2 3 4 and then 0 0.5 -1. The present rows never try this, and a sorting writer would turn it into "box  0 0.5 -1 2 3 4\n", which is exactly the text the existing row accepts. The new row expects "box  2 3 4 0 0.5 -1\n", or "box crate  2 3 4 0 0.5 -1\n" with the surface name current. For the cone I swap the ends of the existing input, so the expected text becomes "cone  1 1 2 4 0.5 1 -1 0\n". I also give the name spire in the named text.

The table is the right place for these two, since each row already compares the whole text both with and without a surface name. The shared statements probably serve the tables of the other formats as well, so I define the two extra statements in this file instead of changing the common input. That needs using declarations for Statement and Writer. Both definitions must stand before rayshade_cases, because the table copies them during initialisation and objects in one source file are initialised in order.

The patch count test has a name that covers any count other than three, but its single call passes 0. A guard written as "fewer than three" would satisfy it while letting a quadrilateral through as a malformed triangle. I loop over 0, 2 and 4, which keeps the existing case and adds the nearest count on each side of 3. The message is built from the count, so 4 must give "Smooth triangles must have 3 vertices, not 4\n". The helper expects that message and nothing of the patch itself. I stop at four because the helper probably has no more corners than that to hand over, and a trace with the count shows which pass failed.

The approximate shapes need a different kind of check. The patch row shows that one Rayshade triangle is two lines: "triangle skin\n" followed by one line of numbers. A mesh in this format is a run of such patches, and a triangle without the name falls back to the default surface. Writing out the whole text of a sphere mesh would pin dozens of rounded coordinates that belong to the shape generators and not to Rayshade. Counting the named header lines tests what this format is responsible for.

The counts follow from the documented mesh sizes at the 2 by 2 resolution that writer_text uses. A cone has 4 times the first resolution, so 8 triangles. A sphere has 12 times the product, so 48, and a torus has twice the product, so 8. I also require twice as many newlines as triangles. For the sphere that means 48 occurrences of "triangle skin\n" and 96 newlines. If one triangle lost its name the first count would be 47, and if a native sphere statement appeared instead it would be 0.

A small function counts the occurrences of a substring, and another makes both comparisons for one shape. The second takes a description for the trace, because the cone and the torus share the count 8 and a bare mismatch would not say which shape failed. The approximate torus is given the axis 0 0 5, which has a length, since the comment on the native torus test says that the mesh checks its axis. The calls go through Writer with approximate set to true, so they also show that the flag overrides the native statements.

The only other need is at the top of the file: cstddef for std::size_t and functional for std::function, both of which the new code names directly. The expectations already present keep their values, and the change stays within the tests. What the cases should pin down is the order of ends and corners, the refusal on both sides of three, and the surface name on each triangle of the three approximate shapes.

@@ -1,6 +1,8 @@
 // Rayshade: the whole text of each statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,20 @@
 using scenelib::Camera;
 using scenetest::FormatCase;
 using scenetest::SceneFormat;
+using scenetest::Statement;
 using scenetest::Vec4;
+using scenetest::Writer;
 using scenetest::xyz_text;
+
+// The shared cone and box with their ends and corners the other way round.
+const Statement narrowing_cone{"a cone narrowing to its apex", "spire", [](Writer& w) {
+                                   Vec4 base{1, 2, 4, 1};
+                                   Vec4 apex{1, -1, 0, 0.5};
+                                   w.cone(base, apex, false);
+                               }};
+const Statement reversed_box{"a box from its greatest corner", "crate", [](Writer& w) {
+                                 w.box({2, 3, 4, 7}, {0, 0.5, -1, 7});
+                             }};
 
 const std::vector<FormatCase> rayshade_cases = {
     {viewpoint,
@@ -47,7 +61,11 @@
      "triangle skin\n0 0 0 0 0 1 1 0 0 0.6 0 0.8 0 1 0.25 0 0 0 \n"},
     // Base radius first, after a double blank.
     {cone, "cone  0.5 1 -1 0 1 1 2 4\n", "cone spire  0.5 1 -1 0 1 1 2 4\n"},
+    // The ends stay in the caller's order, whichever is the narrower.
+    {narrowing_cone, "cone  1 1 2 4 0.5 1 -1 0\n", "cone spire  1 1 2 4 0.5 1 -1 0\n"},
     {box, "box  0 0.5 -1 2 3 4\n", "box crate  0 0.5 -1 2 3 4\n"},
+    // The corners are not sorted.
+    {reversed_box, "box  2 3 4 0 0.5 -1\n", "box crate  2 3 4 0 0.5 -1\n"},
     // The radius first, after a double blank.
     {sphere, "sphere  3 1 -2 0.5\n", "sphere ball  3 1 -2 0.5\n"},
     // Major radius first, after a double blank.
@@ -59,8 +77,12 @@
 }
 
 TEST(Rayshade, APatchOfOtherThanThreeCornersEndsTheRun) {
-    scenetest::expect_patch_count_ends_the_run(SceneFormat::rayshade, 0,
-                                               "Smooth triangles must have 3 vertices, not 0\n");
+    for (const int count : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " corners");
+        scenetest::expect_patch_count_ends_the_run(
+            SceneFormat::rayshade, count,
+            "Smooth triangles must have 3 vertices, not " + std::to_string(count) + "\n");
+    }
 }
 
 // Up along the line of sight, or of no length, is written as given.
@@ -74,6 +96,37 @@
     }
 }
 
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// write gives count triangles of two lines each, all named, and no more.
+void expect_named_triangles(const char* what, int count,
+                            const std::function<void(Writer&)>& write) {
+    SCOPED_TRACE(what);
+    const std::string text = scenetest::writer_text(SceneFormat::rayshade, write, "skin");
+    EXPECT_EQ(occurrences(text, "triangle skin\n"), count);
+    EXPECT_EQ(occurrences(text, "\n"), 2 * count);
+}
+
+// The meshes have the resolution of writer_text, 2 by 2.
+TEST(Rayshade, EveryTriangleOfAnApproximateShapeNamesTheSurface) {
+    expect_named_triangles("a cone", 8, [](Writer& w) {
+        Vec4 base{1, -1, 0, 0.5};
+        Vec4 apex{1, 2, 4, 1};
+        w.cone(base, apex, true);
+    });
+    expect_named_triangles("a sphere", 48, [](Writer& w) { w.sphere({1, -2, 0.5, 3}, true); });
+    expect_named_triangles("a torus", 8, [](Writer& w) {
+        Vec4 normal{0, 0, 5, 0};
+        w.torus({1, 2, 3, 1}, normal, 2, 0.5, true);
+    });
+}
+
 // The native torus does not check its axis, as the mesh does.
 TEST(Rayshade, ATorusAboutNoAxisIsWrittenAsGiven) {
     const Vec4 center{1, 2, 3, 1};
